In the formation report, a member that is no longer alive shows only its name and a status text. For a divided unit that text is cut at 52 characters, and hovering over the row explains nothing, so the remaining sub-units cannot be read there. A player also has to count rows to learn how many members are still alive. Please let the two status lines give the name and full status of such a member on hover, as far as two lines hold it, and a count of the members by status when the mouse is over the header texts. The rows themselves, clicking and the cursor should stay as they are.

A member that is defined but not alive gets a row with two centred texts, its display name and the result of `formation_member_status_text`. For a unit whose status is `UNIT_STATUS_DIVIDED`, that result is the status, a dash and the list from `list_sub_unit_names`. When the whole is longer than 52 characters, it is cut to 49 characters and three dots. The cut suits the width of the row, but the rest of the list is dropped for good.

The hover code does not make up for it. After the deployment buttons, `row_hover` looks up the unit under the mouse and returns false as soon as `is_unit_alive` answers no. The comment there says that such rows offer nothing to click, which is true, but having nothing to click is no reason to have nothing to say. These are the only rows whose text can be shortened, and they are the ones without an explanation.

The second gap is the count. The header has three lines, for readiness, support scope and characteristics, and none of the labels I can read in the drawing code gives the number of living members. The player has to go through the rows, and must scroll when there are more members than rows. The information is already in the list that the screen holds, so it only needs a place to appear.

I considered making the status cell longer or wrapping it inside the row. A row is only 17 pixels high, so there is no room for a second text line. A longer text centred at `st.list_x + 340` would run into the name on its left. The callers also rely on the present result: a test expects exactly "Eliminated" for one unit and examines the divided text of another. `formation_member_status_text` therefore has to return what it returns today.

I also considered drawing the count as a fourth header line. The third line stands at `st.y + 40` and the glyphs are 8 pixels high, so it ends at about `st.y + 48`, and the frame bar above the list follows closely after that. A fourth line does not fit without moving the list. The status lines already change with the mouse and cost no space, so both texts go there.

To have the full text available, I separate composing from cutting. `member_whole_status` returns the status, or "?" when it is empty, and adds the sub-unit names for a divided unit. `formation_member_status_text` calls it and only then shortens. It still shortens divided units alone, because a long status of another kind passes uncut today and should continue to do so.

The order of the two tests in that function matters. Today an empty status returns "?" before `w.units[unit]` is indexed. I keep this by testing the length first: "?" has one character, so the function returns before it looks at the record. `member_whole_status` has the same early exit, so an index that yields an empty status is still never used on the array by this function.

The status lines have their own limit. The glyph cells are 8 pixels wide and the box is 612 pixels wide, so 74 characters take 592 pixels and leave 10 on either side. A longer text continues on the second line. The message line is the upper one, since `status_line_1` is 7 and `status_line_2` is 17, so the text starts in `message` and continues in `help`. The break falls on the last space that fits, or after 74 characters when there is no usable space. If the second line overflows too, it ends in three dots, which tells the player honestly that something is missing.

Take a divided unit named "2nd Brigade" with the status "Divided" and a sub-unit list of 52 characters. The whole status has 7 + 1 + 52 = 60 characters. Under the present lines, the row shows the first 49 and three dots, and hovering gives no text from `row_hover`. Under the new lines the row is the same, and the message is the name, " - " and the status, which makes 11 + 3 + 60 = 74 characters. That just fits the first line, so the help line is empty. With one character more, the text breaks at a space and continues on the help line.

For the count, take a formation with eight living members, three with the status "Eliminated" and one with the status "Divided", the first eliminated one standing before the divided one. With the mouse over the header, the present code finds no deployment button and normally no row there, so it gives no text. The new code gives "Members - 12, Alive:8, Eliminated:3, Divided:1". I group by the status word instead of by a fixed set of constants, so any other status that `get_unit_status_text` knows gets its own figure without a table in this file.

The count follows the same tests as the drawing of a row: alive first, then defined. An entry that is neither leaves its row blank, and it is left out of the total as well, so the number matches the rows that show something. A formation without such members says that it has no units. The divided units are grouped by the plain word without their sub-unit names, because otherwise each of them would form a group of its own.

The area for the count must match the drawn header. The three offsets 20, 30 and 40 are literals in `draw_extras`, so I replace them with a start of 20 and a step of 10, and derive the hover rectangle from the same constants. The rectangle covers `st.y + 20` up to, but not including, `st.y + 50`. The texts land on the same pixels as before. The deployment buttons are tested first, as now, and they stand down by the button row, so the two areas should not compete.

In the row branch, a missing row must still return false. `row_under_mouse` answers -1 when no entry is under the mouse, so I test that before I ask whether the unit is defined. I do not set the cursor in either new case, because the finger means that a click does something, and presses are not touched. The display name now comes from one helper for the row and the message, so the two cannot drift apart. I still have to check whether `list_sub_unit_names` has a length limit of its own, since the hover can only show what that function returns.

A test should pin down that `formation_member_status_text` still cuts a 60-character divided text to 52 and leaves one of exactly 52 whole. It should hover over a divided member with a long list and find the end of the list on the status lines, with the cursor unchanged. It should also hover over the header of a formation with mixed members and compare the count. Finally, it is worth checking that a blank row and a point below the last member still yield no text from `row_hover`.

@@ -31,6 +31,16 @@
 constexpr int ROWS = 16;
 constexpr int ROW_HEIGHT = 17;
 
+// The three text lines above the list, from the top of the box. Drawing and hover both use these.
+constexpr int HEADER_TOP = 20;
+constexpr int HEADER_LINE_HEIGHT = 10;
+constexpr int HEADER_LINES = 3;
+
+// The longest status text of a divided member in its row.
+constexpr size_t STATUS_CELL_CHARS = 52;
+// The longest text on one status line: 74 glyphs of 8 pixels take 592 of the box's 612.
+constexpr size_t STATUS_LINE_CHARS = 74;
+
 // Not the opposite of deploying: entry locations are offered whenever the game is not in play, the
 // orders buttons only while deploying.
 bool in_play() { return game_settings().program_mode == PROGRAM_MODE_GAME; }
@@ -61,6 +71,93 @@
 // A value beyond the name table shows as "?" instead of reading past its end.
 const char* emphasis_name(uint32_t e) { return e < 3 ? loss_emphasis_names[e] : "?"; }
 
+plat::Rect header_rect(const ListScreenState& st)
+{
+    return plat::Rect::xywh(st.x + 6, st.y + HEADER_TOP, st.w - 12, HEADER_LINES * HEADER_LINE_HEIGHT);
+}
+
+// The name as the row of a member that is not alive shows it.
+std::string member_name(const World& w, int unit)
+{
+    return std::string(display_unit_name(field_text(w.units[unit].name)));
+}
+
+std::string member_status_word(const World& w, int unit)
+{
+    const std::string status = get_unit_status_text(w, unit);
+    return status.empty() ? "?" : status;
+}
+
+// The status word and, for a divided unit, all its sub-units, however long that gets.
+std::string member_whole_status(const World& w, int unit)
+{
+    const std::string status = member_status_word(w, unit);
+    // "?" comes first: without a status the record is not looked at.
+    if (status == "?" || w.units[unit].status != UNIT_STATUS_DIVIDED)
+        return status;
+    return status + "-" + std::string(list_sub_unit_names(w, unit));
+}
+
+// At most `limit` characters; the last three are dots when something had to go.
+std::string cut_with_dots(const std::string& t, size_t limit)
+{
+    return t.size() > limit ? t.substr(0, limit - 3) + "..." : t;
+}
+
+// Puts a text on the message line and continues it on the help line below when it is too long. The
+// break is at the last space that fits, or within a word when there is none.
+void split_over_status_lines(const std::string& text, StatusTexts& t)
+{
+    if (text.size() <= STATUS_LINE_CHARS) {
+        t.message = text;
+        t.help.clear();
+        return;
+    }
+    // A space right behind the last character that fits is a good break too.
+    size_t at = text.rfind(' ', STATUS_LINE_CHARS);
+    if (at == std::string::npos || at == 0)
+        at = STATUS_LINE_CHARS;
+    t.message = text.substr(0, at);
+    const size_t rest = text.find_first_not_of(' ', at);
+    t.help = rest == std::string::npos ? std::string() : cut_with_dots(text.substr(rest), STATUS_LINE_CHARS);
+}
+
+struct StatusCount {
+    std::string status;
+    int count;
+};
+
+// Counts the members whose rows show something: the living ones, then the others by status word in
+// the order of the list, as in "Members - 12, Alive:8, Eliminated:3, Divided:1".
+std::string member_tally_text(const World& w, const ListScreenState& st)
+{
+    int alive = 0, others = 0;
+    std::vector<StatusCount> counts;
+    for (int i = 0; i < st.entry_count; ++i) {
+        const int unit = st.entries[size_t(i)];
+        if (is_unit_alive(w, unit, 0)) {
+            ++alive;
+            continue;
+        }
+        if (!is_unit_defined(w, unit))
+            continue;
+        ++others;
+        const std::string status = member_status_word(w, unit);
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const StatusCount& c) { return c.status == status; });
+        if (it == counts.end())
+            counts.push_back({status, 1});
+        else
+            ++it->count;
+    }
+    if (alive + others == 0)
+        return "This formation has no units.";
+    std::string t = "Members - " + std::to_string(alive + others) + ", Alive:" + std::to_string(alive);
+    for (const StatusCount& c : counts)
+        t += ", " + c.status + ":" + std::to_string(c.count);
+    return t;
+}
+
 }  // namespace
 
 std::string get_formation_support_scope_text(const World& w, int force, int formation)
@@ -82,17 +179,14 @@
 
 std::string formation_member_status_text(const World& w, int unit)
 {
-    std::string status = get_unit_status_text(w, unit);
-    if (status.empty())
-        return "?";
-    if (w.units[unit].status != UNIT_STATUS_DIVIDED)
-        return status;
-    std::string t = status + "-" + std::string(list_sub_unit_names(w, unit));
+    const std::string t = member_whole_status(w, unit);
+    // Only the text of a divided unit is cut. The length is tested first, so that the "?" of a unit
+    // without a status returns before the record is looked at.
+    if (t.size() <= STATUS_CELL_CHARS || w.units[unit].status != UNIT_STATUS_DIVIDED)
+        return t;
     // 49 characters and three dots make 52, so a 60-character text is cut to 52 while one of
     // exactly 52 stays whole.
-    if (t.size() > 52)
-        t = t.substr(0, 49) + "...";
-    return t;
+    return cut_with_dots(t, STATUS_CELL_CHARS);
 }
 
 FormationReport::FormationReport(Shell& shell, int force, int formation)
@@ -172,8 +266,7 @@
     if (is_unit_alive(w, unit, 0)) {
         draw_unit_mission_row(s, st.list_x, y, unit);
     } else if (is_unit_defined(w, unit)) {
-        draw_normal_text_centred(d, std::string(display_unit_name(field_text(w.units[unit].name))), st.list_x + 68,
-                                 y + 4, 1);
+        draw_normal_text_centred(d, member_name(w, unit), st.list_x + 68, y + 4, 1);
         draw_normal_text_centred(d, formation_member_status_text(w, unit), st.list_x + 340, y + 4, 1);
     }
 }
@@ -234,9 +327,11 @@
 {
     draw_deployment_panels();
     const int cx = st.x + st.w / 2;
-    draw_normal_text_centred(d, get_formation_readiness_text(w, force_, formation_), cx, st.y + 20, 1);
-    draw_normal_text_centred(d, get_formation_support_scope_text(w, force_, formation_), cx, st.y + 30, 1);
-    draw_normal_text_centred(d, get_formation_characteristics_text(w, force_, formation_), cx, st.y + 40, 1);
+    const int y = st.y + HEADER_TOP;
+    draw_normal_text_centred(d, get_formation_readiness_text(w, force_, formation_), cx, y, 1);
+    draw_normal_text_centred(d, get_formation_support_scope_text(w, force_, formation_), cx, y + HEADER_LINE_HEIGHT, 1);
+    draw_normal_text_centred(d, get_formation_characteristics_text(w, force_, formation_), cx,
+                             y + 2 * HEADER_LINE_HEIGHT, 1);
 }
 
 StatusTexts FormationReport::opening_texts() const
@@ -265,8 +360,9 @@
     update_hover();
 }
 
-// Tries the deployment buttons first, then the unit, mission and entry cells of the row under the
-// mouse. True means that t now holds the texts to show.
+// Tries the deployment buttons first, then the header, which counts the members, then the row under
+// the mouse: the whole status of a member that is not alive, or the unit, mission and entry cells
+// of a living one. True means that t now holds the texts to show.
 bool FormationReport::row_hover(StatusTexts& t) const
 {
     if (deploying() && is_formation(force_, formation_)) {
@@ -290,11 +386,20 @@
             return true;
         }
     }
+    if (header_rect(st).contains(d.mouse_position)) {
+        split_over_status_lines(member_tally_text(w, st), t);
+        return true;
+    }
     const int r = row_under_mouse();
     const int unit = entry_of_row(r);
-    // Rows that show just a name and status have no living unit and so offer nothing to click.
-    if (!is_unit_alive(w, unit, 0))
-        return false;
+    // Rows that show just a name and status have no living unit and so offer nothing to click: the
+    // cursor stays as it is. Their status may be cut in the row, so the status lines give it in full.
+    if (!is_unit_alive(w, unit, 0)) {
+        if (r < 0 || !is_unit_defined(w, unit))
+            return false;
+        split_over_status_lines(member_name(w, unit) + " - " + member_whole_status(w, unit), t);
+        return true;
+    }
     const plat::Rect row = row_rect(r);
     if (is_mouse_in_rect(d, row.left, row.top, UNIT_ROW_CELL_WIDTH, UNIT_ROW_CELL_HEIGHT)) {
         t.help = "Left click to select unit, right click for info.";
